When some of these textbook tests fail, the report hides what went wrong. A failed Exists check on a key that refers to nothing ends in a type mismatch from its own message, so the mismatch is never reported. A fixture that is not XML is quoted without the place or reason. The failed-save check does not show what was left in the node, and the server tests give only a count of requests or messages. Failures in these places should name the key, the parse error, the leftover markup, or the requests and messages involved. What the tests expect must stay the same.

The worst case is the loop over the Exists table. It streams c.key.ToText() into EXPECT_EQ, and googletest evaluates that stream only when the comparison fails. Variant::ToText raises type mismatch for the null value and for object references, including a reference to nothing. The message therefore breaks at the moment it is needed, and only for some of the keys.

Take the row {Variant(nullptr), false} and suppose Exists wrongly returns true. Under the present line the comparison fails, the message calls ToText, and ToText raises before googletest records the failure. The test still fails, but it reports a type mismatch that looks as if it came from Exists, and the remaining rows are not checked. With the new loop the same mistake is recorded as found being true where false is expected, under a trace that reads "key: nothing", and the loop goes on.

The row {Variant(), false} has a milder problem. Empty converts to "", so its message is blank and cannot be told from that of a key that really is the empty text. A number and a text with the same digits also look alike, although Exists treats the first as a position and the second as a key. The label therefore has to give the kind of key as well as its text. A small helper, DescribeKey, switches on Variant::type(). It calls ToText only for texts and for the plain values left to the default branch, and neither of those raises. For {int32_t{3}, false} the label changes from "3" to "the value 3".

Wrapping ToText in a try block would also stop the exception, but it would still leave empty and "" looking the same. Adding a name column to the table would work too, but then each label could drift away from the key beside it. Deriving the label from the Variant keeps the table as it is.

Exists is also documented never to raise, and the present loop handles that badly: an exception leaves the test body without saying which key caused it. SCOPED_TRACE alone would not help, because the trace is gone once the exception has unwound the loop body. I put the call inside EXPECT_NO_THROW and keep its result in found, so a raise is recorded while the trace is still active. found starts as false, which means a raise on a row that expects true gives two failures for the same key. That is a little noisy but not misleading.

LoadXml has a different gap. It throws "fixture is not XML: " followed by the whole text, so whoever wrote the fixture has to find the mistake by eye. xml::Parse has an overload that fills an xml::ParseError with a line, a column and the parser's description. With a text such as "<l><b></l>" the present message only repeats those characters, while the new one puts the position and the reason first and still ends with the text. For a fixture that is one long line the column is the useful part. It remains a std::runtime_error thrown under the same condition, so valid fixtures load exactly as they do now.

In the test with a null textbook, EXPECT_FALSE(root.first_child()) checks that a failed save leaves the node alone. When it fails, it says only that a child exists. Streaming xml::OuterXml(root) shows whether one record, several records or a half-written one stayed behind, which is the first thing to know when the rollback goes wrong. OuterXml only reads the node, so the check itself is unaffected.

The server tests need the same kind of help. ASSERT_EQ(requests.size(), 2u) stops the test with a bare number before the targets are compared, so an unexpected extra request stays unidentified. I give the fixture class a RequestLog method that lists the method and target of every recorded request, and I attach it to that assertion. I attach it to the copy.Load check as well, because a false result there raises the question of whether the load reached the server and under which name.

The scripted reply test asserts that exactly one message was shown. With none, it helps to know whether a save request arrived at all; with two, the texts matter. The assertion now carries both the quoted message texts and the request log. RequestLog copies only the method and target, so bodies do not flood the output.

None of this should alter a passing run. The expected values, the order of calls and the assertions that stop a test stay as they are, and the one new check, that Exists does not raise, follows from its documented behaviour. DescribeKey now runs for every row even when nothing fails, so it must not raise for any key in the table, and its separate handling of null and object values ensures that. I don't add a test for the helpers, since they only build failure text.

@@ -30,8 +30,29 @@
 
 bool LoadXml(TextBooks& books, const std::string& text) {
   pugi::xml_document doc;
-  if (!xml::Parse(doc, text)) throw std::runtime_error("fixture is not XML: " + text);
+  xml::ParseError error;
+  if (!xml::Parse(doc, text, error)) {
+    throw std::runtime_error("fixture is not XML: line " + std::to_string(error.line) + ", column " +
+                             std::to_string(error.column) + ": " + error.message + " in " + text);
+  }
   return books.LoadFromXMLNode(doc.document_element());
+}
+
+// Names a lookup key in a failure message. ToText alone will not do: it raises type mismatch for
+// the null value and for objects, and it gives the same text for the empty value and "".
+std::string DescribeKey(const Variant& key) {
+  switch (key.type()) {
+    case Variant::Type::Empty:
+      return "the empty value";
+    case Variant::Type::Null:
+      return "the null value";
+    case Variant::Type::Object:
+      return key.IsNothing() ? "nothing" : "an object";
+    case Variant::Type::String:
+      return "the text '" + key.ToText() + "'";
+    default:
+      return "the value " + key.ToText();
+  }
 }
 
 std::string SavedXml(TextBooks& books) {
@@ -171,7 +192,13 @@
       {Variant(), false}, {Variant(nullptr), false}, {int16_t{2}, true},  // a number is a position
       {int32_t{3}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(books.Exists(c.key), c.expected) << c.key.ToText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key: " + DescribeKey(c.key));
+    // A raise is caught here, while the trace still names the key, and the other keys are tried.
+    bool found = false;
+    EXPECT_NO_THROW(found = books.Exists(c.key));
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 TEST(TextBooksTest, LocalSaveAndLoadRoundTrip) {
@@ -206,7 +233,7 @@
   pugi::xml_node root = doc.append_child("textBookList");
   EXPECT_QUORL_ERROR(books.SaveToXMLNode(root), errc::kObjectNotSet, "TextBooks.SaveToXMLNode",
                      "Object variable or With block variable not set: textbook 3 is nothing");
-  EXPECT_FALSE(root.first_child());
+  EXPECT_FALSE(root.first_child()) << "left in the node: " << xml::OuterXml(root);
 }
 
 TEST(TextBooksTest, SettingTheCollectionToNothingGivesAFreshOne) {
@@ -219,17 +246,27 @@
   EXPECT_TRUE(LoadXml(books, kTwoBooks));
 }
 
-class TextBooksServerTest : public LoopbackServerTest {};
+class TextBooksServerTest : public LoopbackServerTest {
+ protected:
+  // The method and target of every recorded request, one per line, for failure messages.
+  std::string RequestLog() const {
+    std::string log = "recorded requests:";
+    for (const auto& request : server().Requests()) {
+      log += "\n  " + request.method + " " + request.target;
+    }
+    return log;
+  }
+};
 
 TEST_F(TextBooksServerTest, SaveAndLoadThroughTheObjectServer) {
   TextBooks books;
   EXPECT_TRUE(LoadXml(books, kTwoBooks));
   EXPECT_TRUE(books.Save(Url("books.xml")));
   TextBooks copy;
-  EXPECT_TRUE(copy.Load(Url("books.xml")));
+  EXPECT_TRUE(copy.Load(Url("books.xml"))) << RequestLog();
   EXPECT_EQ(SavedXml(copy), SavedXml(books));
   auto requests = server().Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << RequestLog();
   EXPECT_EQ(requests[0].target, "/SaveLorvixObject.asp?ObjName=TextBooks&FileName=books.xml");
   EXPECT_EQ(requests[1].target, "/LoadLorvixObject.asp?ObjName=TextBooks&FileName=books.xml");
 }
@@ -241,7 +278,10 @@
   // An empty collection is enough for the save. The text of the reply is shown as a message, and
   // Save returns true all the same.
   EXPECT_TRUE(books.Save(Url("books.xml")));
-  ASSERT_EQ(messages.messages().size(), 1u);
+  std::string shown = "shown messages:";
+  for (const auto& message : messages.messages()) shown += "\n  '" + message.text + "'";
+  // Without a message, the requests tell whether the save reached the server at all.
+  ASSERT_EQ(messages.messages().size(), 1u) << shown << "\n" << RequestLog();
   EXPECT_EQ(messages.messages()[0].text, "Disk full");
 }
 
